Simplify the X selection owner that the clipboard reader tests play against. Today the owner repeats itself. Each reply and event received from xcb is released by a separate call that is easy to forget. Every behaviour that answers with data writes out the same store-then-notify pair, and both late answers spell out the same leading U+FEFF bytes. The steps that matter for each behaviour should stand out, and a new behaviour should not need to copy this boilerplate. What the owner sends, in which order and when, must stay exactly as it is.

The fake owner carries three kinds of repetition. The first is memory that xcb hands over and the caller must release: the reply in `Atom`, the selection owner reply in the constructor, and each event in the `Serve` loop. All three end in a hand-written `std::free`. The second is answering a request with data, which always means `xcb_change_property` on the requestor's property followed by `Notify` with that same property. That pair appears in `Put`, in the `AnswersString` case and in the `StallsInPieces` case.

None of this is wrong today, since every pointer is freed on the path the code takes. The cost is in reading and extending it. `Atom` needs a local `atom` only because the value has to be copied out before `reply` is freed. In `Handle`, the two cases that write the property themselves bury their one interesting difference, the type and the data, among arguments that are identical in both. Someone adding a behaviour would copy the whole call and could easily notify with the wrong property.

For the memory I use a small `std::unique_ptr` alias, `XcbPtr`, whose deleter calls `std::free`. A stateless deleter struct suits this better than a function pointer, because the pointer type then needs no second constructor argument at each use. A separate wrapper function for each kind of reply would only move the `std::free` calls elsewhere, whereas the alias covers replies and events alike. It needs the `<memory>` header, which I include directly and do not leave to another header to bring in.

`Atom` then becomes a single return expression. With a reply it returns `reply->atom`, and with a null reply it returns `XCB_ATOM_NONE`, exactly as now. The value is read before `reply` goes out of scope, so the copy into a local is no longer needed. The constructor keeps its test `owner && owner->owner == window_`, and a null reply still leaves `owns_` false. The only difference there is that the reply now lives until the end of the constructor, which is harmless because nothing else refers to it.

The event loop needs a little more care. I declare the `XcbPtr` in the `while` condition, so each pass owns its own event and releases it at the end of that pass, after `Handle` has returned. That is the same point at which the present `std::free(event)` runs. When `xcb_poll_for_event` gives null, the condition is false and the loop ends as before. `Handle` takes the request by reference, and the `AnswersLate` case copies it into `pending_` with `push_back`, so a request that is kept does not point into a released event.

For the answers I add `Answer`, which takes the type, the format, the item count and the data, writes the property and then notifies. The order inside it matters: the requestor must find the property already written when the notification reaches it, and both calls go out on the same connection in that order today. The refusal stays a plain `Notify` with `XCB_ATOM_NONE`, because it writes no property and `Answer` would be the wrong shape for it.

As an example, take a request under `AnswersString`. The present lines replace the property with type `XCB_ATOM_STRING`, format 8 and the 3 bytes of "abc", then notify with `request.property`. Under the new lines, `Answer(request, XCB_ATOM_STRING, 8, 3, "abc")` passes the same values to the same two calls. `StallsInPieces` likewise still sends one 32-bit item of type `incr_` holding 100000000, and `size` is still in scope while the call reads it.

The third repetition is the U+FEFF that starts both late texts. `Put` is called only with texts that begin with it, so `Put` can add the mark itself, with a comment saying so. For "old", the present call passes the six bytes EF BB BF 6F 6C 64. Under the new lines the caller passes three bytes, `Put` prepends the other three, and the size is taken from the combined array, so it is still 6. Taking the size from `text` would cut the answer short, and that is the one slip to watch for here.

I leave the `AnswersLate` branching and `pending_` alone. With one request pending, the second request still triggers "old" for the earlier one and then "new" for itself. The reader exists to keep every character of the text, including a leading U+FEFF that Qt's own decoding would drop, so the mark has to remain in what the owner sends.

No new test is needed, because the behaviour does not change. The existing checks should pin down what could go wrong: a lost mark or a wrong length would alter the text that is read, and a wrong type or property would alter the outcome. They should be run against a real X server, since the fake owner is probably not exercised on other platforms.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -24,12 +25,18 @@
 
 namespace {
 
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an event from xcb, which leaves it to the caller to free.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 enum class Owner {
@@ -52,10 +59,9 @@
         utf8_ = Atom(c_, "UTF8_STRING");
         incr_ = Atom(c_, "INCR");
         xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
+        const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
         owns_ = owner && owner->owner == window_;
-        std::free(owner);
         thread_ = std::thread([this] { Serve(); });
     }
     ~FakeOwner() {
@@ -70,10 +76,9 @@
     void Serve() {
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
         while (!stop_) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
                 if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
-                    Handle(*reinterpret_cast<xcb_selection_request_event_t*>(event));
-                std::free(event);
+                    Handle(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
             }
             xcb_flush(c_);
             ::poll(&fd, 1, 20);
@@ -93,10 +98,18 @@
         xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
     }
 
+    // Writes `count` items of `format` bits to the property the request names, then says they are there.
+    void Answer(const xcb_selection_request_event_t& request, xcb_atom_t type, std::uint8_t format,
+                std::uint32_t count, const void* data) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, format,
+                            count, data);
+        Notify(request, request.property);
+    }
+
+    // Answers in UTF8_STRING with U+FEFF and `text` after it.
     void Put(const xcb_selection_request_event_t& request, const QByteArray& text) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8_, 8,
-                            std::uint32_t(text.size()), text.constData());
-        Notify(request, request.property);
+        const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + text;
+        Answer(request, utf8_, 8, std::uint32_t(marked.size()), marked.constData());
     }
 
     void Handle(const xcb_selection_request_event_t& request) {
@@ -106,27 +119,21 @@
             Notify(request, XCB_ATOM_NONE);
             break;
         case Owner::AnswersString:
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                XCB_ATOM_STRING, 8, 3, "abc");
-            Notify(request, request.property);
+            Answer(request, XCB_ATOM_STRING, 8, 3, "abc");
             break;
         case Owner::NeverAnswers:
             break;
         case Owner::StallsInPieces: {
             const std::uint32_t size = 100'000'000;
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
-                                &size);
-            Notify(request, request.property);
+            Answer(request, incr_, 32, 1, &size);
             break;
         }
         case Owner::AnswersLate:
             if (!pending_.empty()) {
                 for (const xcb_selection_request_event_t& earlier : pending_)
-                    Put(earlier, QByteArrayLiteral("\xEF\xBB\xBF"
-                                                   "old"));
+                    Put(earlier, QByteArrayLiteral("old"));
                 pending_.clear();
-                Put(request, QByteArrayLiteral("\xEF\xBB\xBF"
-                                               "new"));
+                Put(request, QByteArrayLiteral("new"));
             } else {
                 pending_.push_back(request);
             }
